The game world tests check whether the program may quit, but not what happens when an exit is requested. A world that posts the exit command while a module refuses to be left, or never posts it at all, would pass them. Please cover exit requests with no module, with a refusing module and with a consenting one, including what reaches the main window. The check for the grown-ups' section command is also too loose: it looks at the first queued command and ignores any others. Starting, failing to start and merely asking about quitting should be shown to post no command.

The main window receives two kinds of message from the world: activity requests, which carry a module code in lParam, and WM_COMMAND messages, which carry a command in the low word of wParam. The fixture gives the first kind proper treatment, because Requests returns the queued codes as a vector. The second kind is read in a single place, by a hand-written PeekMessage in the test about codes without a maker.

That PeekMessage call takes one message, and the line after it compares its low word with kCmdParentSection. This proves that the section's command is first in the queue, and no more than that. If GoToActivity posted the command twice, or posted something else behind it, the two lines would still pass.

The larger gap concerns leaving the program. The end of the same test asks MayQuit and expects 1 once the module agrees, but MayQuit is only a question. The scene controller also declares RequestExit, which is documented as asking CanClose and, when that allows it, posting the application's exit command. The world overrides CanClose to answer from MayQuit, so the connection between a module's refusal and the exit command is the world's own business and belongs in these tests.

I want the commands to be readable in the same way as the requests. A fixture helper, Commands, empties the queue of WM_COMMAND messages and returns their low words in order. A test can then compare the whole list, which catches a missing command, a duplicate, a stray one and a wrong order in one expectation. Its filter covers WM_COMMAND only, so activity requests stay queued for Requests.

I considered repeating the PeekMessage pattern in each new test. That needs a MSG variable every time, and proving that nothing else is queued takes a second call that must return false. I also considered having the window procedure record commands, but posted messages reach a procedure only when someone dispatches them, and these tests read the queue directly. Draining the queue fits what the fixture already does.

Take the section request as an example, with one kCmdParentSection in the queue. The present lines pass, and the comparison with a vector holding that one value passes too. Now suppose the queue holds kCmdParentSection followed by kAppExitCommand, which is 0xE141. The present lines read the first message and pass, while Commands returns two values and the comparison fails, as it should.

The exit test needs the main menu module on screen, and the test about codes already has the steps for that: start the world, throw away the request that Start leaves, then create the module and switch to it. I move those steps into a second helper, StartInMainMenu, instead of copying them. Registering the maker and owning the adapter stay with the test, because the adapter has to exist until End has deleted the module. The assertion that gCurrentActivity is not null also stays in the test, where a failure can stop it.

With mayLeave set to false, CanClose should answer false and RequestExit should answer false, each after putting the question to the module once. So leaveAsked goes from 0 to 1 and then to 2. Commands must be empty at that point, and gCurrentActivity must still be the same pointer as before. This is the case that matters most to a child with an unsaved game, since an exit command posted here would go past the refusal.

The grown-ups' section makes a useful contrast while the module still refuses. GoToActivity with kAdultSectionCode keeps the screen in place, so it should succeed without another question, and leaveAsked stays at 2. I leave its command in the queue on purpose. After mayLeave becomes true, CanClose and RequestExit both answer true and leaveAsked reaches 4. Commands should then return kCmdParentSection followed by kAppExitCommand, which shows that the agreed exit adds exactly one command and that the order is kept.

An agreed exit is still only a posted message. The module therefore has to remain current after RequestExit, and it goes away when End deletes it. The test compares gCurrentActivity with the saved pointer before End and expects null afterwards. It also checks that End posts no command of its own, because the application probably calls it while it is already shutting down.

The case without a module needs its own test, because nobody can be asked there. After Start alone, gCurrentActivity is null and the main menu request is still waiting. CanClose should be true and post nothing, and RequestExit should be true and post one kAppExitCommand, with leaveAsked still 0. Reading Requests afterwards must still give kMainMenuModule, so the test also pins down that neither the exit nor the reading of commands consumes a pending screen request.

With the helper available, a few existing tests can say more at little cost. After a successful Start, the queue should hold no command, and made should be 0, because the comment there already says that the module is not made until someone handles the message. After a start that fails on the damaged library, there should be no command either, next to the existing check that no main menu is requested. After MayQuit answers 1, an empty Commands shows that the question alone does not begin an exit.

One risk is that these expectations demand more than the world promises. I keep them to what the declarations state: RequestExit posts only when CanClose allows it, ExitProgram posts to the main window, End deletes the current activity, and a section request posts its command without changing the screen. The exact counts of leaveAsked assume that MayQuit asks the module once per call, which is probably so given its description, but it is the detail to look at first if a count disagrees.

I leave out an exit requested with no main window. The declarations do not say clearly what posting to a null window should give, so a test would only freeze an accident. No production code has to change for any of this. The file's opening comment lists what the tests cover, so it should mention the commands as well, and the checks on the section's command and on MayQuit keep their present meaning.

@@ -1,5 +1,6 @@
 // The game world: its four task lists and their intervals, its start and end, the library it
-// opens, and the codes it can and cannot make modules of.
+// opens, the codes it can and cannot make modules of, and the commands it posts to the main
+// window, the program's exit among them.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
         while (PeekMessage(&msg, main, kActivityRequestMessage, kActivityRequestMessage, PM_REMOVE))
             codes.push_back(static_cast<uint32_t>(msg.lParam));
         return codes;
+    }
+
+    // The commands posted to the main window, in order. Each call empties the queue of them and
+    // leaves the activity requests in place for Requests.
+    std::vector<uint32_t> Commands() {
+        std::vector<uint32_t> commands;
+        MSG msg;
+        while (PeekMessage(&msg, main, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(LOWORD(msg.wParam));
+        return commands;
+    }
+    // Starts the world and brings up the main menu's module, whose maker the test has registered.
+    // The adapter has to live until the world's End, which deletes the module.
+    void StartInMainMenu(TViewAdapter* adapter) {
+        world.Start();
+        // Throws away the main menu request left by Start, so later checks see only what the test
+        // itself causes to be posted.
+        Requests();
+        world.SwitchActivity(world.CreateModule(adapter, kMainMenuModule));
     }
 
     HWND main = nullptr;
@@ -140,6 +160,8 @@
     // Start only posts the request for the main menu. The module is not made until someone handles
     // that message.
     EXPECT_EQ(Requests(), (std::vector<uint32_t>{kMainMenuModule}));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(Commands().empty()) << "a start asks for a screen and for nothing else";
     ASSERT_NE(gUserRoster, nullptr);
     EXPECT_EQ(CurrentUser(), gUserRoster);
     EXPECT_EQ(gUserRoster->Names(), std::vector<std::string>{"Guest"});
@@ -175,6 +197,7 @@
     EXPECT_EQ(world.TakeStartFailure(), nullptr) << "taken once";
     EXPECT_EQ(LibraryCount(), 0);
     EXPECT_TRUE(Requests().empty()) << "no main menu after a failed start";
+    EXPECT_TRUE(Commands().empty()) << "the failure is thrown, not turned into an exit command";
 }
 
 TEST_F(GameWorldTest, ListsRunAtTheirIntervalsOnTheFramesTicks) {
@@ -215,11 +238,7 @@
     RegisterTestModule(kMainMenuModule);
     RegisterTestModule(kGomokuModule);
     TViewAdapter adapter;
-    world.Start();
-    // Throws away the main menu request left by Start, so later checks see only what GoToActivity
-    // posts.
-    Requests();
-    world.SwitchActivity(world.CreateModule(&adapter, kMainMenuModule));
+    StartInMainMenu(&adapter);
     ASSERT_NE(gCurrentActivity, nullptr);
 
     // No module is registered for this code, and that is found out before the current module is
@@ -233,11 +252,9 @@
     EXPECT_TRUE(world.GoToActivity(kAdultSectionCode));
     EXPECT_EQ(leaveAsked, 0);
     EXPECT_EQ(Requests(), std::vector<uint32_t>{});
-    MSG msg;
     // Requests has just been called and did not take this message, because it removes activity
-    // requests only.
-    ASSERT_TRUE(PeekMessage(&msg, main, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-    EXPECT_EQ(LOWORD(msg.wParam), kCmdParentSection);
+    // requests only. The section's command is there once, with no other beside it.
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{kCmdParentSection}));
 
     mayLeave = false; // the child stays in the game
     EXPECT_FALSE(world.GoToActivity(kGomokuModule));
@@ -250,6 +267,56 @@
     // There is one request and not two, since the refused attempt before it posted nothing.
     EXPECT_EQ(Requests(), (std::vector<uint32_t>{kGomokuModule}));
     EXPECT_EQ(world.MayQuit(), 1);
+    EXPECT_TRUE(Commands().empty()) << "asking whether the program may end does not end it";
+    world.End();
+}
+
+TEST_F(GameWorldTest, ExitIsPostedOnlyWhenTheCurrentModuleMayBeLeft) {
+    RegisterTestModule(kMainMenuModule);
+    TViewAdapter adapter;
+    StartInMainMenu(&adapter);
+    ASSERT_NE(gCurrentActivity, nullptr);
+    TActivity* const shown = gCurrentActivity;
+
+    mayLeave = false; // the child stays in the game
+    EXPECT_FALSE(world.CanClose());
+    EXPECT_EQ(leaveAsked, 1);
+    EXPECT_FALSE(world.RequestExit());
+    EXPECT_EQ(leaveAsked, 2);
+    EXPECT_TRUE(Commands().empty()) << "a refused exit does not reach the main window";
+    EXPECT_EQ(gCurrentActivity, shown);
+
+    // The grown-ups' section keeps the screen, so a module that refuses to be left does not stand
+    // in its way and is not asked. Its command stays in the queue for the check below.
+    EXPECT_TRUE(world.GoToActivity(kAdultSectionCode));
+    EXPECT_EQ(leaveAsked, 2);
+
+    mayLeave = true;
+    EXPECT_TRUE(world.CanClose());
+    EXPECT_TRUE(world.RequestExit());
+    EXPECT_EQ(leaveAsked, 4);
+    // One exit command, from RequestExit; CanClose only asked.
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{kCmdParentSection, kAppExitCommand}));
+    EXPECT_TRUE(Requests().empty());
+    // The exit is only posted. The module stays current until the world ends.
+    EXPECT_EQ(gCurrentActivity, shown);
+    world.End();
+    EXPECT_EQ(gCurrentActivity, nullptr);
+    EXPECT_TRUE(Commands().empty()) << "the end itself asks for no further exit";
+}
+
+TEST_F(GameWorldTest, ExitWithoutAModuleIsPostedBesideAWaitingRequest) {
+    RegisterTestModule(kMainMenuModule);
+    world.Start();
+    // The main menu has been requested but not made, so there is no module to ask.
+    ASSERT_EQ(gCurrentActivity, nullptr);
+    EXPECT_TRUE(world.CanClose());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(world.RequestExit());
+    EXPECT_EQ(leaveAsked, 0);
+    EXPECT_EQ(Commands(), (std::vector<uint32_t>{kAppExitCommand}));
+    // Neither the exit nor the reading of the commands takes the waiting request away.
+    EXPECT_EQ(Requests(), (std::vector<uint32_t>{kMainMenuModule}));
     world.End();
 }
 
